The donation window offers its page only through the Donate button, which opens it in the default browser. Someone who wants to donate from another browser or another device cannot see or take the address. Let users read the donation page's address on the Donate button and copy it by mouse or keyboard, with the window staying open and Donate, Not Now and the checkbox working as before.

The window wires up three signals: a click on `btnDonate`, a click on `btnNotNow` and a toggle of `chkAlreadyDonated`. None of them tells the user where the donation page is. `DonationPageURL()` builds that address from `AppConfig::ServerPageURL` and "/buynow.php", but the constructor shows it nowhere. The Donate handler probably passes it to `UserInterface::OpenURL`, which returns `void`, so the window cannot learn that no browser came up. A user in that position, or one who prefers to pay on another device, has nothing to carry over.

The address belongs on the Donate button, since that is the control it describes. A tooltip shows the address, and a `QAction` attached to the button with `Qt::ActionsContextMenu` offers "Copy Page Address". The same action carries the standard Copy shortcut, so the keyboard route needs no second handler. I prefer this to another push button, because a third button would compete with Donate and Not Now in a small prompt. Copying automatically on every Donate click would be worse, because it would overwrite the clipboard of people whose browser opens normally. `UserInterface` already declares `CopyToClipboard`, so the copy goes through `pActions.UI()` and a scripted test interface can observe it.

Copying must not count as an answer to the prompt. The action's slot therefore only calls `CopyToClipboard`; it neither closes the dialog nor reads the checkbox, and the three existing connections stay untouched. The shortcut keeps the default window context of `QAction`, so it works while Not Now or the checkbox has the focus. I expect no clash with another Copy shortcut in this dialog, though a selectable label added later would need another look.

The tooltip needs some care because it combines the address with the name of the shortcut. The server address can be overridden at run time, so it may contain a percent sign. With chained `arg` calls, an address containing "%2" would have that part replaced by the shortcut's name. The `arg` overload that takes both strings at once leaves "%2" in the address as it is. Asking the key sequence for its native text also makes the hint name the keys as the user's platform writes them.

Today a right-click on Donate brings up no menu, and pressing Copy in the window does nothing. With the new action, the right-click offers the single entry "Copy Page Address", and either route puts exactly the value of `DonationPageURL()` on the clipboard. A test should trigger the action found in `DonateButton()->actions()`, then check that the fake interface received that string once, that the dialog is still open, and that no donation was recorded even with the box ticked. It should also check that the button's tooltip contains the address.

@@ -6,11 +6,25 @@
 #include "ui/DesktopActions.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the Donate button says of itself under the mouse: where it leads, and how to take the
+// address elsewhere.
+QString DonateHint(const QString& address, const QKeySequence& copyKeys) {
+    // One call fills in both values, so a percent sign in the address is not taken for a marker.
+    return QStringLiteral("Opens %1\nTo copy this address, right-click here or press %2.")
+        .arg(address, copyKeys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QString DonationRequestWindow::DonationPageURL() {
     return AppConfig::ServerPageURL(QStringLiteral("/buynow.php"));
@@ -77,6 +91,18 @@
     connect(btnNotNow, &QPushButton::clicked, this, &DonationRequestWindow::btnNotNow_Action);
     connect(chkAlreadyDonated, &QCheckBox::toggled, this,
             &DonationRequestWindow::chkAlreadyDonated_Action);
+
+    // The page's address can be copied, for a donation from another browser or device. Copying is
+    // no answer to the request: the window stays open and nothing is recorded.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Page Address"), btnDonate);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcut(QKeySequence(QKeySequence::Copy));
+    btnDonate->addAction(copyAddress);
+    // The button's context menu is made of its actions.
+    btnDonate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnDonate->setToolTip(DonateHint(DonationPageURL(), copyAddress->shortcut()));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { pActions.UI().CopyToClipboard(DonationPageURL()); });
 }
 
 DonationRequestWindow::~DonationRequestWindow() = default;
